The press benchmark times only the click. Painting is left out, and every press after the first recalculates the same trench, so the result fields receive the figures they already hold. What a user waits for, new figures appearing on the screen, is not measured in either pipe mode.

Please report that time as well, for the plastic and the steel mode, with each timed press producing figures that differ from those before it. A run in which the first result field is not painted must end in an error, not a time. The two existing measurements keep their names and meaning.

The header comment states the limit plainly: painting happens later in the event loop and is not counted. The loop in Press agrees with it, because its body is calculate->click() followed by DoNotOptimize, and the event loop runs only after the last iteration. That is a good measure of the handler itself. It says nothing about how long the new figures take to reach the window, which is the delay a user actually notices.

There is a second limit in the same loop. Nothing changes the inputs between presses, so with the length at "100" the first press writes "388" into the first result field, and the second and all later presses write "388" over "388". QLineEdit probably treats an unchanged text as nothing to announce and nothing to repaint. Simply adding a processEvents() call to this loop would therefore probably time an almost idle event loop and pass it off as painting.

So the inputs have to change from press to press, and the length is the simplest one to vary. It is a plain line edit in both modes, and the results are volumes, so they should grow with it. I alternate between the worked example's "100" and "200". The first timed press then runs with "200" and gives a figure other than 388, probably 776 if that volume is proportional to the length. The second runs with "100" and gives "388" again. Each press thus replaces a figure with a different one.

Typing the length is not part of the press, so it happens between PauseTiming and ResumeTiming. The processEvents() call in that paused section matters too, because it clears the painting caused by the typing before the clock starts again. The timed part is then the click and one processEvents(), which delivers the repaint that the click has scheduled. Pausing and resuming has a cost of its own in every iteration. I expect it to be small beside painting several fields, but it is a reason not to compare the new times with the old ones down to the last fraction of a microsecond.

I considered calling repaint() on the window instead, which would be certain to paint. It would redraw the whole window, though, whereas a real press redraws only what the press has touched, so the number would answer a different question. I also considered changing Press itself to alternate and paint. That would silently change what BM_PressPlastic and BM_PressSteel mean and break comparison with earlier figures. A separate function with its own two benchmarks leaves both of them as they are.

Relying on the event loop means that the painting has to be proved. A small event filter on the first result field, PaintWatch, records whether a QEvent::Paint has arrived. I reset its flag just before the clock resumes, so that a paint from the typing cannot count for the press. If the flag is still false after the timed processEvents(), the benchmark calls SkipWithError and leaves the loop. The filter needs no signals or slots, so it can do without Q_OBJECT. It is declared after the window and is therefore destroyed before it.

The check against "388" should hold for the new measurement as well, but the loop can stop on either length. After the loop I therefore set the length back to "100", press once more outside the timing and apply the same check. Both functions need that check with the same message, so it moves into RequireWorkedExample, and Press calls it at the same point as before. The length "100" becomes the constant kLength, which TabWithTrench also uses, so that the worked example and the alternation cannot drift apart.

A few things do change for whoever runs the program. An unfiltered run now reports four benchmarks instead of two, and a filter as broad as BM_Press matches all four. The new names put Paint before the mode, so a filter on BM_PressPlastic still selects only the old benchmark. The header comment has to describe both kinds of measurement, since its sentence about painting is now true of only one of them.

No separate test is needed, because the benchmark carries its own checks. They pin down that the field is painted within every timed press and that the worked example still gives 388 after the alternation. What remains to be checked is a run on a real display instead of the offscreen platform. A window that is not yet exposed there could miss its first paint, and the benchmark would then report an error, which I prefer to a misleading time.

@@ -1,12 +1,15 @@
 // One press of "РАСЧЕТ" on the real trench tab: the click's signal, the
 // eight conversions, the calculation and the seven writes, in both pipe
-// modes. Painting happens later in the event loop and is not counted.
+// modes. Painting happens later in the event loop: BM_Press<Mode> does not
+// count it, BM_PressPaint<Mode> does, with new figures at every press.
 // Run: build/<preset>/bench/press/press_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -27,6 +30,26 @@
 const Mode kSteel{
     "RadioButton2", "Button12", {"Edit24", "Edit25", "ComboBox8", "Edit26", "Edit27", "Edit28"}, "Edit29"};
 
+constexpr int kLengthInput = 3;         // the length's place in Mode::inputs
+const char* const kLength = "100";      // the worked example's
+const char* const kOtherLength = "200";  // gives other figures
+
+// Notes whether its widget has been painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool painted = false;
+};
+
+void RequireWorkedExample(benchmark::State& state, const QLineEdit& result) {
+    if (result.text() != "388") state.SkipWithError("the press did not calculate the worked example");
+}
+
 // The tab in a shown window with the worked example typed into one mode.
 std::unique_ptr<QWidget> TabWithTrench(const Mode& mode) {
     auto window = std::make_unique<QWidget>();
@@ -34,7 +57,7 @@
     window->resize(689, 581);
     window->show();
     tab->findChild<QRadioButton*>(mode.selector)->click();
-    const char* texts[6] = {"2", "1", "0,5", "100", "200", "0,1"};
+    const char* texts[6] = {"2", "1", "0,5", kLength, "200", "0,1"};
     for (int i = 0; i < 6; ++i) {
         QWidget* field = tab->findChild<QWidget*>(mode.inputs[i]);
         if (auto* list = qobject_cast<QComboBox*>(field)) list->setEditText(texts[i]);
@@ -52,14 +75,47 @@
         calculate->click();
         benchmark::DoNotOptimize(result);
     }
-    if (result->text() != "388") state.SkipWithError("the press did not calculate the worked example");
+    RequireWorkedExample(state, *result);
+    QApplication::processEvents();
+}
+
+// The press until its figures are painted. The length alternates outside the
+// timing, since a figure written over itself may need no painting.
+void PressAndPaint(benchmark::State& state, const Mode& mode) {
+    const auto window = TabWithTrench(mode);
+    auto* calculate = window->findChild<QPushButton*>(mode.calculate);
+    auto* length = window->findChild<QLineEdit*>(mode.inputs[kLengthInput]);
+    auto* result = window->findChild<QLineEdit*>(mode.firstResult);
+    PaintWatch watch(result);
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other = !other;
+        length->setText(other ? kOtherLength : kLength);
+        QApplication::processEvents();  // the typing's own painting
+        watch.painted = false;
+        state.ResumeTiming();
+        calculate->click();
+        QApplication::processEvents();
+        if (!watch.painted) {
+            state.SkipWithError("the press did not paint its first result");
+            break;
+        }
+    }
+    length->setText(kLength);
+    calculate->click();
+    RequireWorkedExample(state, *result);
     QApplication::processEvents();
 }
 
 void BM_PressPlastic(benchmark::State& state) { Press(state, kPlastic); }
 void BM_PressSteel(benchmark::State& state) { Press(state, kSteel); }
+void BM_PressPaintPlastic(benchmark::State& state) { PressAndPaint(state, kPlastic); }
+void BM_PressPaintSteel(benchmark::State& state) { PressAndPaint(state, kSteel); }
 BENCHMARK(BM_PressPlastic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressSteel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressPaintPlastic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressPaintSteel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
